The JSON document fuzz target learns nothing from documents the struct reader accepts. ReadSampleStruct fills a Sample, then throws it away, and the one check there looks at the message of a refusal. A typed document that loses a value on its way through the writer, or reads differently as an object than as an array, would pass unnoticed. An accepted Sample should be written out again in both struct forms, keyed objects and arrays in declared order, and each text must read back to an equal Sample. Refusals must still carry a placed message.

ReadSampleStruct builds a Sample on the stack, reads the input into it through a Field table, and then makes a single check: either the read succeeded, or the error has a position and its message contains " at line ". On success the left side of the `||` is already true, so nothing about the values is examined. The comment above the function says this openly: the values read are discarded, and only the shape of a failure is checked. The half of the inputs that matters most for typed documents, the accepted half, therefore tests only that the reader does not crash.

That is thin compared with what the header comment demands of whole values, which must print to text that parses back equal. The typed side has the same pair of operations. json::Reader reads a struct and json::Writer writes one, and the engine's documents are meant to go through both. A round trip is the natural property to ask for here as well.

There is a second property worth having. ReadStruct accepts two shapes for a struct, an object with its keys in any order and an array of the values in declared order, and these are read by two separate private functions of Reader. Random bytes rarely produce a long, well-typed array, so the array path is probably exercised much less than the object path. If I write the accepted Sample in both shapes, every accepted input drives both paths with complete data, and the two have to agree on the result.

To do this I need the Sample back from the read. I make the reading function return json::Result<Sample>, with the local `sample` and the field table left as they are. CVN_TRY passes a failure of ReadDocument up unchanged, so the error that the check inspects is the same one as today. The alternative is an out-parameter in the manner of ReadInner, but then each Into(&sample.x) line has to change for no gain, and the caller has to know that a failed read leaves a half-filled object. The comment about captures still matters, because the field readers write into the local object, so I keep that part and drop the sentence about discarded values.

Comparing two Samples calls for equality. The members are integers, a bool, a string, an array, an optional, a vector and a map, and all of them compare by value, so a defaulted operator== inside Sample is enough. The program already uses std::span, so defaulted comparison is within its language version. A hand-written comparison would be worse, because a member added later could be forgotten in it.

The status field is stored as an index, while the text needs the name. ReadInner keeps its list of names as a function-local static, out of reach of anything that writes. I move kStatuses to namespace scope beside Sample, so that reading and writing share one table. A second copy of "Active" and "Archived" in the writing code could drift from the first and cause false crashes. The index is safe to use on an accepted Sample, since it is either the initial 0 or a value ReadVariant returned for that same table.

The writing function takes a flag for the form and goes through the fields once. Small lambdas choose between BeginObject and BeginArray, between EndObject and EndArray, and decide whether Key is called at all. Two separate functions would repeat the field order, and the order is exactly what the array form depends on. The metadata member is a map and not a struct, so it stays an object in both forms. An empty floor is written as null, which the reader of std::optional turns back into an empty optional, and in the array form it also keeps its slot occupied.

Take the input {"version":7,"inner":{"delta":-5,"status":"Archived"}}. Today the read succeeds, the check is satisfied by read.ok() alone, and the Sample with version 7, delta -5 and status 1 is dropped. With the new code the keyed text contains "version":7 and ends with "inner":{"delta":-5,"flag":false,"status":"Archived"}}, while the array text starts with [7, and ends with [-5,false,"Archived"]]. Both are read again, and both must give version 7, delta -5, flag false and status 1. If the array path left status at its initial 0, the second comparison would abort the run.

Now take {"version":-1}. The value is not a u32, so the read fails both today and afterwards. The error must have has_position set and " at line " in its message, which is the same demand as before. After that the function returns, because there is no Sample to write.

Several edge cases need no special treatment. A document without "inner" is accepted because that field is kDefault. The written text then always includes delta, which ReadInner requires, so the second read does not fail on a missing field. Unknown keys are skipped on the first read and never reach the Sample, so the comparison is between Samples and not between the input text and the written text. Strings accepted by the reader are valid UTF-8, and the writer escapes quotes, backslashes and control characters, so name and the metadata keys should survive unchanged.

The property has a limit that I should be honest about. If the reader damaged a value in the same stable way on every read, say by cutting version to its low bits, the first Sample would already be wrong and the round trip would agree with it. What this catches is loss in the writer, disagreement between the two struct forms, and text from the writer that the reader refuses.

This file is itself the test, so nothing else has to change. The call in LLVMFuzzerTestOneInput still runs for every input, including text that Parse refused, and only its name differs. Inputs that are accepted now cost two extra writes and reads of one small struct, which I consider cheap for a fuzz target. A useful seed would be a document that fills all the fields with values other than the defaults, with a present floor and at least one metadata entry, so that each field has something to lose.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON helpers. Validate and Parse must agree;
 // whatever parses must print compactly to text that parses back to an equal
 // value (number kinds included) and prints to the same bytes; the struct
-// reader must fail only with a placed message.
+// reader must fail only with a placed message, and what it accepts must read
+// back equal after being written with structs as objects and as arrays.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,16 @@
   int64_t delta = 0;
   bool flag = false;
   size_t status = 0;
+
+  bool operator==(const Sample&) const = default;
 };
+
+// The names status is read from and written as; Sample::status is an index into them.
+constexpr std::string_view kStatuses[] = {"Active", "Archived"};
 
 // Reads a nested object named "Inner" into the same Sample, so a failure inside a nested struct
 // must also carry a position; only delta is required.
 json::Result<> ReadInner(json::Reader& reader, Sample* sample) {
-  static constexpr std::string_view kStatuses[] = {"Active", "Archived"};
   const json::Field fields[] = {
       {"delta", json::Presence::kRequired, json::Into(&sample->delta)},
       {"flag", json::Presence::kDefault, json::Into(&sample->flag)},
@@ -53,9 +58,9 @@
   return reader.ReadStruct("Inner", fields);
 }
 
-// The field lambdas capture `sample` by reference, so `fields` must not outlive it; the values
-// read are discarded, and only the shape of a failure is checked.
-void ReadSampleStruct(std::string_view text) {
+// Reads `text` as one Sample. The field readers write into the local `sample`, so `fields` must
+// not outlive it.
+json::Result<Sample> ReadSample(std::string_view text) {
   Sample sample;
   const json::Field fields[] = {
       {"version", json::Presence::kRequired, json::Into(&sample.version)},
@@ -67,12 +72,67 @@
       {"inner", json::Presence::kDefault,
        [&](json::Reader& r) { return ReadInner(r, &sample); }},
   };
-  const json::Result<> read = json::ReadDocument(
-      text, [&](json::Reader& r) { return r.ReadStruct("Sample", fields); });
-  // A refusal must carry a position and the " at line " suffix; an error without a placed message
-  // aborts the run.
-  Check(read.ok() || (read.error().has_position &&
-                      read.error().message.find(" at line ") != std::string::npos));
+  CVN_TRY(json::ReadDocument(
+      text, [&](json::Reader& r) { return r.ReadStruct("Sample", fields); }));
+  return sample;
+}
+
+// Writes `sample` in one of the two forms ReadStruct accepts: structs are objects if `keyed`,
+// else arrays of the values in declared order. metadata is a map, so an object in both.
+std::string WriteSample(const Sample& sample, bool keyed) {
+  std::string out;
+  json::Writer writer(&out);
+  const auto begin = [&] { keyed ? writer.BeginObject() : writer.BeginArray(); };
+  const auto end = [&] { keyed ? writer.EndObject() : writer.EndArray(); };
+  const auto key = [&](std::string_view name) {
+    if (keyed) writer.Key(name);
+  };
+  begin();
+  key("version");
+  writer.Uint(sample.version);
+  key("id");
+  writer.Bytes(sample.id);
+  key("floor");
+  sample.floor ? writer.Uint(*sample.floor) : writer.Null();
+  key("bytes");
+  writer.Bytes(sample.bytes);
+  key("metadata");
+  writer.BeginObject();
+  for (const auto& [name, bytes] : sample.metadata) {
+    writer.Key(name);
+    writer.Bytes(bytes);
+  }
+  writer.EndObject();
+  key("name");
+  writer.String(sample.name);
+  key("inner");
+  begin();
+  key("delta");
+  writer.Int(sample.delta);
+  key("flag");
+  writer.Bool(sample.flag);
+  key("status");
+  writer.String(kStatuses[sample.status]);
+  end();
+  end();
+  return out;
+}
+
+void CheckSampleStruct(std::string_view text) {
+  const json::Result<Sample> read = ReadSample(text);
+  if (!read.ok()) {
+    // A refusal must carry a position and the " at line " suffix; an error without a placed
+    // message aborts the run.
+    Check(read.error().has_position &&
+          read.error().message.find(" at line ") != std::string::npos);
+    return;
+  }
+  // An accepted sample must survive being written and read again in either form.
+  for (const bool keyed : {true, false}) {
+    const std::string written = WriteSample(*read, keyed);
+    const json::Result<Sample> reread = ReadSample(written);
+    Check(reread.ok() && *reread == *read);
+  }
 }
 
 std::string Compact(const nlohmann::json& value) {
@@ -109,6 +169,6 @@
   }
   // Runs on every input, including text Parse refused, so the struct reader sees malformed JSON
   // too.
-  ReadSampleStruct(text);
+  CheckSampleStruct(text);
   return 0;
 }
